When the box given to `DT_MergeCandidateIndex::Collect` is large, for example that of a long diagonal stroke, it often encloses whole parts of the tree. `Collect` still compares the box with each node and each entry in those parts, although every one of them is already known to be reached. Where crossings are packed close, this means thousands of box comparisons that can decide nothing.

`Collect` should take enclosed parts of the tree without comparing their boxes again. It should append the same places in the same order as today, and still allocate nothing for its walk.

`Collect` walks the tree with a fixed stack of node numbers. For each node it pops, it calls `DT_MergeCandidateOverlap` on the node's box and the query box, and skips the node if they do not meet. In a leaf it makes the same call for each entry. The walk never uses the stronger fact that a node may lie entirely inside the query box. Once that is so, every node and entry below it must overlap the query, and the remaining comparisons can only answer yes.

This matters because of how the index is used. `DT_StrokeMerge.cpp` passes the point bounds of a stroke to `Collect`, and the bounds of a long diagonal stroke can enclose a great many short pieces. Take a root with two leaves of 8 entries each, and a query box that encloses the root's box. The present loop makes 3 node comparisons and 16 entry comparisons, 19 in all, and appends all 16 places. With the enclosure recognised at the root, it makes one overlap test and one enclosure test, then appends the same 16 places with no further box comparison.

I carry the knowledge down the walk. Each stack element becomes a small `DT_MergeCandidateStep`, which holds the node number and a `covered` flag. A node popped with the flag set skips its overlap test. Otherwise, a node that overlaps is also checked with the new `DT_MergeCandidateCovers`, and the result goes to both children. In a leaf, a covered node appends its entries directly, while an uncovered one tests each entry as before.

The obvious alternative is to copy the whole range of entries under an enclosed node in one go. I decide against it for two reasons. An inner node is recognised by `count` being 0, so it does not say how many entries lie below it. Also, the walk pushes `left` and then `right`, so it visits the right child first, and a plain range copy would append the places in a different order. The merge may depend on that order, so I keep the push order and the loop inside the leaf as they are. The flag costs a little room on the stack, which stays a fixed array of 128 elements and allocates nothing.

The shortcut is sound only if every entry below a node lies within the node's box and has ordered bounds. The first condition probably holds by construction, since `BuildNode` is where the node boxes are formed from the entries, but it is worth confirming there. The second fails for a box with a NaN bound. Such an entry fails every overlap test today, yet a node box might not show the NaN, and the covered path would then append an entry that the present test rejects.

I therefore leave such boxes out in `Build`, by requiring that a box overlaps itself. That comparison involves all four bounds, so one NaN among them makes it false. For example, a box with `minX` NaN fails `a.minX <= b.maxX` against any query, so today it is stored but can never be appended. Leaving it out loses no answer, and an ordinary box, even one of zero width or height, still passes. The place stored for every other stroke remains its position in `strokes`, because it comes from `i` and not from the number of entries.

Enclosure uses `<=` on all four sides, in line with the closed boxes of the overlap test, so a query box equal to a node's box covers it. A partial overlap must keep the old path. If a leaf spans x from 0 to 10 and the query spans 5 to 100, with y enclosed, the leaf is not covered. An entry from 0 to 4 is still rejected and one from 6 to 7 is still appended. In this case the price is one extra enclosure test for each overlapped node that is not already covered.

A test should compare `Collect` with a direct scan over the stroke bounds, for queries that enclose everything, enclose one cluster, cut through a cluster and touch only an edge. It should also check that places already in `out` stay in front, and that an enclosing query gives each place once. Comparing the exact sequence with the one the present walk produces would pin the order as well.

@@ -10,9 +10,23 @@
 // Entries a leaf holds before it is split.
 constexpr uint32_t kDT_MergeCandidateLeaf = 8;
 
+// A node still to be visited. Covered: a node above it lies wholly inside the
+// box asked for, so everything below is reached without another test.
+struct DT_MergeCandidateStep {
+    uint32_t node;
+    bool covered;
+};
+
 bool DT_MergeCandidateOverlap(const GR_Box2d& a, const GR_Box2d& b)
 {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Whether the inner box lies wholly inside the outer one, borders included.
+bool DT_MergeCandidateCovers(const GR_Box2d& outer, const GR_Box2d& inner)
+{
+    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
+           inner.maxY <= outer.maxY;
 }
 
 } // namespace
@@ -24,7 +38,9 @@
     m_entries.reserve(strokes.size());
     for (size_t i = 0; i < strokes.size(); ++i) {
         const GR_Box2d box = strokes[i]->GetPointBounds();
-        if (!box.empty)
+        // A box with a NaN side does not even overlap itself and is never
+        // reached; it must not lie below a node that is taken whole.
+        if (!box.empty && DT_MergeCandidateOverlap(box, box))
             m_entries.push_back(Entry{box, uint32_t(i)});
     }
     if (m_entries.empty())
@@ -68,21 +84,24 @@
     // Asked once for every stroke near a pending one: the walk allocates
     // nothing. Halving keeps the depth below 64 for any count of entries,
     // and a walk holds at most one node per level and the node it is at.
-    std::array<uint32_t, 128> stack;
+    std::array<DT_MergeCandidateStep, 128> stack;
     size_t depth = 0;
-    stack[depth++] = 0;
+    stack[depth++] = DT_MergeCandidateStep{0, false};
     while (depth > 0) {
-        const Node& node = m_nodes[stack[--depth]];
-        if (!DT_MergeCandidateOverlap(node.box, box))
+        const DT_MergeCandidateStep step = stack[--depth];
+        const Node& node = m_nodes[step.node];
+        if (!step.covered && !DT_MergeCandidateOverlap(node.box, box))
             continue;
+        // Once a node lies inside the box, so does all that is below it.
+        const bool covered = step.covered || DT_MergeCandidateCovers(box, node.box);
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
-                if (DT_MergeCandidateOverlap(m_entries[i].box, box))
+                if (covered || DT_MergeCandidateOverlap(m_entries[i].box, box))
                     out.push_back(m_entries[i].place);
             }
             continue;
         }
-        stack[depth++] = node.left;
-        stack[depth++] = node.right;
+        stack[depth++] = DT_MergeCandidateStep{node.left, covered};
+        stack[depth++] = DT_MergeCandidateStep{node.right, covered};
     }
 }
